Automatic update checks repeat at a fixed interval of one day, and nobody can change that. Someone on a metered connection may want fewer checks, and a tester may want more. Let the integer preference `updateCheckIntervalHours` set the hours between automatic checks, up to a week. Without it, checks stay daily. A value out of range should leave a log line saying what is used instead.

After each automatic check, the task in `scheduleCheck` calls `scheduleCheck` again with `checkInterval`, a compile-time constant of 24 hours. The only preference that this task consults is the one behind `automaticallyChecksForUpdates()`, so a user can choose between daily checks and no automatic checks. There is nothing in between for a metered connection, and nothing faster for someone who is testing a feed.

The updater already holds a `Preferences` store with an `integer` getter, which returns an empty optional for a missing key or a value of another kind. That makes a preference the natural home for this option. A field in `UpdaterSettings` would be fixed when the updater is created and would need a change to the type and probably to whoever fills it in. I therefore put the key and a helper, `pauseBetweenChecks`, among the file's local helpers, and `checkInterval` remains the default. The helper takes the collaborators because it needs both the preferences and the log.

The range needs some care. A value below 1 cannot be an interval, and clamping 0 up to 1 would give hourly checks to someone who perhaps meant "off", so such a value falls back to the daily interval. A value above 168 hours is cut to 168, which is the closest permitted pause to what was asked for. A week keeps a long-running program from missing a release for too long, and it also keeps the delay handed to `postAfter` at a moderate number of milliseconds. In both cases I write a log line with the key, the value found and what is used instead, because a hand-set preference that silently does something else is hard to understand.

With the preference at 6, the present code schedules the next check 24 hours later, since it never reads the key. The new code schedules it 6 hours later. With 1000, the present code again waits 24 hours, whereas the new code waits 168 hours and logs that it checks every 168 hours. With 0 the wait is 24 hours either way, but the new code also logs the rejected value. The helper runs each time an automatic check has been started, so a changed preference takes effect from the next automatic check onwards, while a pause already running is left alone. An out-of-range value is logged once per automatic check, which is rare enough not to flood the log.

Tests should pin down the delay requested after the first automatic check: `checkInterval` with the key absent, 6 hours for 6, 168 hours for both 168 and 1000, and `checkInterval` for 0 and for a negative number. They should also check that 1 and 168 are accepted without a log line about the key, and that 0 and 1000 each produce one. Turning automatic checks off must still win over any interval, because the task returns before it checks or reschedules.

@@ -14,6 +14,31 @@
 
 constexpr Milliseconds feedTimeout{30'000};
 constexpr Milliseconds downloadTimeout{300'000};
+
+// Optional, set by hand: the hours from one automatic check to the next.
+constexpr const char* checkIntervalHoursKey = "updateCheckIntervalHours";
+constexpr std::int64_t longestCheckIntervalHours = 7 * 24;
+
+// The pause before the next automatic check: a day unless the preference
+// says otherwise. Less than an hour is no interval and means a day as well;
+// more than the longest interval is cut to it.
+Milliseconds pauseBetweenChecks(const UpdaterCollaborators& c) {
+    const std::optional<std::int64_t> hours = c.preferences.integer(checkIntervalHoursKey);
+    if (!hours)
+        return AppcastUpdater::checkInterval;
+    const std::string stated =
+        "update: " + std::string(checkIntervalHoursKey) + " is " + std::to_string(*hours);
+    if (*hours < 1) {
+        c.log.write(stated + ": checking daily instead");
+        return AppcastUpdater::checkInterval;
+    }
+    if (*hours > longestCheckIntervalHours) {
+        c.log.write(stated + ": checking every " + std::to_string(longestCheckIntervalHours) +
+                    " hours instead");
+        return std::chrono::hours(longestCheckIntervalHours);
+    }
+    return std::chrono::hours(*hours);
+}
 
 std::string checkFailedMessage(const std::string& reason) {
     return "Could not check for updates: " + reason;
@@ -64,7 +89,7 @@
                                         if (!self.automaticallyChecksForUpdates())
                                             return;
                                         self.check(Asker::schedule);
-                                        self.scheduleCheck(checkInterval);
+                                        self.scheduleCheck(pauseBetweenChecks(self.c_));
                                     }));
 }
 
